The SQL Server test for cancelling an export should prove that Cancelar abandons a statement that is waiting for a lock. Today the scripted operator presses Cancelar as soon as the display offers it, possibly before the statement waits at all, so a broken abandonment could go unnoticed. The press should come during a reported wait, and the test should fail clearly if no wait is reported.

CancellingOperator::processEvents presses Cancelar at the first event where the window is shown and its cancel button is visible. Neither condition says anything about a statement. Dll_Display also lets events run from CartelMostrar, which is where the work sets its own lines, so the first event can arrive before the orders' statement has been sent. The export would then probably end through its ordinary cancel check, and the driver would never have to abandon anything. The message "no Cancelar while the statement waited" therefore claims more than the pressed flag can show.

The display already publishes the fact I need. Once a statement has taken kWaitWordsAfterMs, which is 400 ms, line 2 gives the reason and line 3 gives the time waited, and line 3 names Cancelar when the display offers it. I make the operator wait for that word in lines[2]. A fixed delay before pressing would be simpler, but it would only guess that the statement is under way, and on a slow machine the guess could be wrong. Comparing against the complete wait text would tie this test to wording that is not its concern.

Take an event where lines[0] is "Leyendo las órdenes de compra" and lines[2] is empty. Under the present condition the operator presses at once, and pressed and lineWhenPressed both satisfy their checks although no wait has been reported. Under the new condition the same event only records offeredAt and returns. When a later event finds Cancelar named in lines[2], waitWordsShown becomes true and the press follows. The first line should still hold the same text then, because the wait words replace only lines 2 and 3, so the existing check on lineWhenPressed stands.

Waiting for words brings one risk: if they never appear, the operator would never press, and the export would stay behind a lock that this same test holds. For that reason the operator presses anyway once Cancelar has been on offer for three seconds, with waitWordsShown left false. That limit is well above the 400 ms threshold and below the five seconds the test allows for the whole export. It does depend on events continuing to run. If they stop, the operator cannot act, just as it cannot today, and the pressed check covers that case.

The test should pin down two further facts: that the wait had been reported when Cancelar was pressed, and that the second line gave a reason at that moment. The values are recorded before pressCancel, because the display may restore the work's own lines afterwards. The checks on the first line, the cancelled error, the message to the operator and the elapsed time keep their meaning, and they now apply to a press made during a reported wait.

@@ -28,18 +28,32 @@
 
 namespace {
 
-// The operator presses Cancelar once the display offers it, and notes what the display showed then.
+// The operator presses Cancelar once the display says that a statement is held up (its third line then
+// names Cancelar), and notes what the display showed then. An earlier press could end the export before
+// its statement is sent. Without those words Cancelar is pressed after kPatience all the same, so that
+// the test ends and says what was missing.
 class CancellingOperator : public ocnp::testing::ScriptedOperator {
 public:
     void processEvents() override {
         auto* w = dynamic_cast<HeadlessProgressWindow*>(progressDisplay().window());
         if (!w || !w->shown || !w->cancelVisible || pressed) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (offeredAt == std::chrono::steady_clock::time_point{}) offeredAt = now;
+        waitWordsShown = w->lines[2].find("Cancelar") != std::string::npos;
+        if (!waitWordsShown && now - offeredAt < kPatience) return;
         pressed = true;
         lineWhenPressed = w->lines[0];
+        reasonWhenPressed = w->lines[1];
         w->pressCancel();
     }
+    static constexpr std::chrono::seconds kPatience{3};
     bool pressed = false;
+    bool waitWordsShown = false; // as of the press
     std::string lineWhenPressed;
+    std::string reasonWhenPressed;
+
+private:
+    std::chrono::steady_clock::time_point offeredAt{}; // when the display first offered Cancelar
 };
 
 bool emptyOrMissing(const fs::path& folder) {
@@ -74,6 +88,8 @@
             error = e.number();
         }
         EXPECT_TRUE(cancelling.pressed) << "no Cancelar while the statement waited";
+        EXPECT_TRUE(cancelling.waitWordsShown) << "the display never said that the statement was held up";
+        EXPECT_FALSE(cancelling.reasonWhenPressed.empty()) << "no reason given for the wait";
         EXPECT_EQ(cancelling.lineWhenPressed, "Leyendo las órdenes de compra");
         for (const auto& m : cancelling.asked)
             told.push_back(m.text);
